The request decoding fuzz target judges an accepted call only by its shape: non-empty valid names, an object of parameters, bounded depth. A decoder that drops a parameter, swaps two values, skips an escape or loses the version still passes. We want an accepted call compared with what the request itself says, for JSON bodies, form bodies and query strings, wherever the documented format settles the meaning. A body under any other media type must never be accepted. Failure messages should show the version too, so that a mismatch can be read directly.

CheckDecodeRequest hands an arbitrary content type, query and body to DecodeRequest, then looks at the result. For an accepted call it requires that params is an object, that its strings are well-formed, that its depth is within kMaxJsonDepth, and that api and method are non-empty valid UTF-8. When the body is empty it also requires string parameters and a version that is not negative. None of these checks relates the call to the text it came from.

That is a weak position for a decoder, because its likeliest mistakes produce plausible values. Take an empty body and the query `api=a&version=1&method=m&x=%41+b`. The right parameter x is `A b`. If the host forgot to undo escapes and returned `%41+b`, that is still a string, still valid UTF-8 and still inside an object, so every present check passes.

The same holds for JSON. Take the content type `application/json` and the body `{"api":"a","version":2,"method":"m"}`. A decoder that left version at its default of 0 passes today, because the version is looked at only when the body is empty. A form body has the same hole: neither the string check nor the version check applies to it, although its fields are written exactly as in a query string.

So I want a second reading of the request, written here, and a comparison of the two. The header request_decoding.h describes the format closely enough for this: which members a JSON body has, which fields a form has, that each field comes at most once, and that '+' and %XX are decoded. Calling the host's own helpers to build the expected call would prove little, since both sides would share any mistake.

I keep the comparison on the accepting side. Predicting acceptance exactly would need every reason the host may have to refuse a call, and the header does not list them all; for example, it does not say which api names are acceptable. A wrong guess there would turn a correct refusal into a false alarm. Once a call is accepted, its contents have to follow from the text, and that is something I can state with confidence.

For the comparison I put both sides into one shape, the JSON object with api, version, method and params that a JSON body already uses. CheckSameCall builds that object from the CallRequest and compares the JsonText of both. One comparison then covers a wrong value, a missing field and a member that should have been refused, because each of them makes the texts differ. In the failing case the message prints the expected call beside the accepted one.

For a JSON body, ExpectedJsonObject already serves as the local reading, so CheckJsonCall reuses it and requires it to succeed. Two details need care. The params member may be left out, which means no parameters, so an empty object is filled in. A version written as `1.0` is a real number to the JSON library, while CallRequest holds an int, so I turn any value that isInt accepts into an int before comparing. Otherwise a harmless spelling would be reported as a mismatch.

For a form, ReadForm splits at '&' and at the first '=', then undoes the escapes in the name and the value separately. Splitting has to come first, because an escaped `%26` or `%3D` is data and not a separator. CheckFormCall puts api, version and method at the top level and every other field under params as a string. A name that appears twice in an accepted form is a failure in itself, and the test works on decoded names, so `x=1&%78=2` counts as a repeat.

Some forms are not settled by the header: a field with no '=', which includes the empty piece after a trailing '&', and a '%' without two hexadecimal digits. The host may refuse these or give them some reading, and I have no ground to call either wrong. ReadForm returns false for them and the comparison is skipped, while the shape checks still apply. I say so in the comment at the top, so that nobody takes silence on such an input for agreement.

The version of a form is decimal digits that must fit an int. DecimalVersion accumulates in a long long and gives up with -1 as soon as the value passes the largest int, so the long digit strings a fuzzer likes to make cannot overflow it. The result -1 cannot be confused with a real version, because the check that request.version is not negative runs first. Leading zeros are accepted and `007` is 7, which commits the target to the number and not to its spelling.

To know which reading applies I need the media type. MediaType takes the text before ';', trims white space and lowers ASCII letters. I make the trimming generous on purpose: if the host is stricter about a stray carriage return it refuses, and nothing is compared. A narrower trim here could report a fault where the host is merely tolerant. An empty body always means the query string, whatever the content type says.

The media type also gives a check that is missing today: a non-empty body that is neither of the two documented types must be refused. At present, if a body sent as `text/plain` were accepted, the target would go on to check the shape of the call and be satisfied. I require only the refusal here and not a particular status, since a request with both a body and a query is a 400 whatever its type.

The percent decoder needs the value of a hexadecimal digit, and EscapedUnit already computes it with a nested conditional. I move that into HexDigit and use it in both places, and EscapedUnit still returns -1 for a bad digit. The string and version checks now cover form bodies as well as the query string, so the comment above them has to name both. The accepted message gains the version because it is now one of the compared values.

A useful corpus should pin each route: the query above, the same text as a form body, the JSON body with and without params, a repeated name hidden behind an escape, and a form body with version `2147483648`, which an int cannot hold. The first ones should be accepted and compared without complaint, and the last two should be refused. It is also worth breaking the decoder locally, for instance by leaving '+' alone, to see that the target stops; whether the existing seeds reach all these routes still has to be checked.

@@ -8,11 +8,18 @@
 // object nested no deeper than the limit, with every string valid; an accepted call has an object
 // of parameters whose every string is valid UTF-8 and an api and method that are non-empty valid
 // UTF-8. A refusal is 400 or 415 with a reason that is itself valid UTF-8.
+//
+// An accepted call is also read from the request here, apart from the host's decoding, and the
+// two must be the same call. Not compared is a form with a field that has no '=' or a '%'
+// without two hexadecimal digits: request_decoding.h leaves open what those mean.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "request_decoding.h"
@@ -21,7 +28,11 @@
 
 using fuzz_support::JsonText;
 using fuzz_support::Printable;
+using kovalumo::host::CallRequest;
 using kovalumo::host::kMaxJsonDepth;
+
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -118,6 +129,14 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool NumberForm(std::string_view token) {
   size_t i = 0;
@@ -178,11 +197,7 @@
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   long unit = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = HexDigit(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
@@ -222,6 +237,108 @@
     return false;
   }
   return out->isObject() && Depth(*out) <= kMaxJsonDepth && AllWellFormed(*out);
+}
+
+// The media type a Content-Type value names: the text before any parameters, without the white
+// space around it, in lower case.
+std::string MediaType(std::string_view content_type) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string();
+  std::string lower(type.substr(first, type.find_last_not_of(kSpace) - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Undoes the escapes in one name or value of a form. False when a '%' lacks its two digits.
+bool Unescape(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      *out += ' ';
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      *out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      *out += text[i];
+    }
+  }
+  return true;
+}
+
+// The fields of a form in their order, repeated ones included. False when the form has a part
+// whose meaning is left open: a field without '=', or a malformed escape.
+bool ReadForm(std::string_view form, std::vector<std::pair<std::string, std::string>>* fields) {
+  for (size_t begin = 0; begin <= form.size();) {
+    const std::string_view field = form.substr(begin, form.find('&', begin) - begin);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string name, value;
+    if (!Unescape(field.substr(0, equals), &name)) return false;
+    if (!Unescape(field.substr(equals + 1), &value)) return false;
+    fields->emplace_back(name, value);
+    begin += field.size() + 1;
+  }
+  return true;
+}
+
+// The number that decimal digits stand for, or -1 for other text and for what an int cannot hold.
+int DecimalVersion(std::string_view text) {
+  if (text.empty()) return -1;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// `expected` is a call in the form of a JSON body: api, version, method and params, no other.
+void CheckSameCall(const Json::Value& expected, const CallRequest& request,
+                   const std::string& accepted) {
+  Json::Value given(Json::objectValue);
+  given["api"] = request.api;
+  given["version"] = request.version;
+  given["method"] = request.method;
+  given["params"] = request.params;
+  FUZZ_REQUIRE(JsonText(given) == JsonText(expected),
+               accepted + ", expected " + Printable(JsonText(expected)));
+}
+
+void CheckJsonCall(std::string_view body, const CallRequest& request,
+                   const std::string& accepted) {
+  Json::Value expected;
+  FUZZ_REQUIRE(ExpectedJsonObject(body, &expected), accepted);
+  Json::Value& version = expected["version"];
+  if (version.isInt()) version = version.asInt();  // 1.0 is the integer 1
+  if (!expected.isMember("params")) expected["params"] = Json::Value(Json::objectValue);
+  CheckSameCall(expected, request, accepted);
+}
+
+void CheckFormCall(std::string_view form, const CallRequest& request,
+                   const std::string& accepted) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (!ReadForm(form, &fields)) return;
+  Json::Value expected(Json::objectValue);
+  expected["params"] = Json::Value(Json::objectValue);
+  for (const auto& [name, value] : fields) {
+    const bool of_call = name == "api" || name == "version" || name == "method";
+    Json::Value& holder = of_call ? expected : expected["params"];
+    FUZZ_REQUIRE(!holder.isMember(name), accepted + " with a repeated field " + Printable(name));
+    if (name == "version") {
+      holder[name] = DecimalVersion(value);
+    } else {
+      holder[name] = value;
+    }
+  }
+  CheckSameCall(expected, request, accepted);
 }
 
 void CheckUtf8(std::string_view text) {
@@ -254,6 +371,9 @@
   const std::string context = "DecodeRequest(" + Printable(content_type) + ", body " +
                               Printable(body) + ", query " + Printable(query) + ")";
   if (!body.empty() && !query.empty()) FUZZ_REQUIRE(!result.ok && result.status == 400, context);
+  const std::string media_type = MediaType(content_type);
+  const bool is_form = body.empty() || media_type == kFormType;
+  if (!is_form && media_type != kJsonType) FUZZ_REQUIRE(!result.ok, context);
   if (!result.ok) {
     FUZZ_REQUIRE(result.status == 400 || (result.status == 415 && !body.empty()),
                  context + " refused with " + std::to_string(result.status));
@@ -261,8 +381,9 @@
                  context + " refused: " + Printable(result.reason));
     return;
   }
-  const kovalumo::host::CallRequest& request = result.request;
-  const std::string accepted = context + " accepted api " + Printable(request.api) + " method " +
+  const CallRequest& request = result.request;
+  const std::string accepted = context + " accepted api " + Printable(request.api) + " version " +
+                               std::to_string(request.version) + " method " +
                                Printable(request.method) + " params " +
                                Printable(JsonText(request.params));
   FUZZ_REQUIRE(request.params.isObject(), accepted);
@@ -270,9 +391,14 @@
   FUZZ_REQUIRE(Depth(request.params) <= kMaxJsonDepth, accepted);
   FUZZ_REQUIRE(!request.api.empty() && WellFormedUtf8(request.api), accepted);
   FUZZ_REQUIRE(!request.method.empty() && WellFormedUtf8(request.method), accepted);
-  // The query string carries every parameter as a string, and the version as decimal digits (a
-  // JSON body may name any integer).
-  if (body.empty()) FUZZ_REQUIRE(AllStrings(request.params) && request.version >= 0, accepted);
+  // A form, in the body or in the query string, carries every parameter as a string, and the
+  // version as decimal digits (a JSON body may name any integer).
+  if (is_form) {
+    FUZZ_REQUIRE(AllStrings(request.params) && request.version >= 0, accepted);
+    CheckFormCall(body.empty() ? query : body, request, accepted);
+  } else {
+    CheckJsonCall(body, request, accepted);
+  }
 }
 
 }  // namespace
